UpdateOnePseuResultObs only gives a correct epoch record when the set lists the rover's observations first. If a base observation comes earlier, it is counted among the rover's and a real rover observation drops out. nbase stays 0 even when base observations are held. A set that fills the record also ignores how many satellite states were supplied, and a set without data still reports observations.

Rover observations should come first whatever the set's order, each with its own satellite's state. The counts should match what is held, and base observations should be the first to go when space runs out.

UpdateOnePseuResultObs copies the set into the record position by position and raises nrov for each observation whose rcv is 1. So nrov says how many rover observations were copied, but not where they are. GetFaster_Result takes the first nrov entries as the rover's, as the comment in the loop states. The two agree only if the set lists receiver 1 before any other receiver, and nothing enforces that order.

Take a set of three observations: satellite 5 from receiver 2, then satellites 7 and 9 from receiver 1, with three states. Today the record holds 5, 7, 9 with nrov 2, so the rover part is the base's satellite 5 plus satellite 7, and satellite 9 is left out. The epoch time is affected as well, because GetFaster_Result reads it from obs[0], which here is the base's observation. With the new lines the record holds 7, 9, 5 with nrov 2, and obs[0] belongs to the rover.

The other counts are wrong too. nbase is set to 0 at the start and never raised, so the example ends with nobs 3, nrov 2 and nbase 0. The record's own description says that nobs is rover plus base and that rover observations come first. After the change the same set gives nobs 3, nrov 2 and nbase 1. I count every receiver other than 1 as base, because the rover-only functions use the same convention of 1 for the rover and anything else for the base.

The expression for n has its own fault. It compares set->n with states->n only when set->n is below r->nmax; otherwise it takes r->nmax outright. With 80 observations, 60 states and a capacity of 71, it copies 71 entries, and the last 11 have no state that was supplied for them. The right bound for reading is the smaller of the two counts, here 60, and the capacity is a separate limit on writing. Once those two limits are kept apart, the fault goes away.

I considered sorting the record after the copy, or sorting the set before it. The set is const and belongs to the caller, so sorting it would need a copy. Sorting the record means moving obs, rs, dts, var, svh, obsflag and exclude together, and missing one of them would pair a satellite with another's state. Refusing a mixed set would be simple, but it would throw away rover observations that are perfectly usable. Two passes over the set, the rover's first and then the rest, write each entry once and keep the set's order within each group.

The main hazard in that approach is the index. Today a single i serves both the set and the record. With a mixed set the two positions differ, and states runs parallel to the set, not to the record. I therefore put the copy of one entry in a small helper that takes both positions. rs, dts, var, svh and iode are read at the source position and written at the target position. excl is the exception, since it is indexed by satellite number, so satellite 5 still reads excl[4] wherever it ends up.

The order of the passes also settles what happens when the record is too small. Suppose 80 observations arrive with 80 states, the first 20 from the base, and the capacity is 71. The present loop takes the first 71, which leaves 51 of the 60 rover observations. With the rover pass first, all 60 fit and 11 base observations fill the remaining space. Since this engine propagates with the rover's observations, losing base entries is the cheaper outcome.

A set with a positive count but null data is a small related case. The loop copies nothing, yet nobs is set to n, so three announced observations give nobs 3 with nrov 0. I treat such a set as having nothing to read, and nobs now grows only as entries are written. A negative count still gives an empty record, because neither pass runs. The return value stays 1 in all of these cases, so a caller that checks it sees no difference.

The controller calls this function with its current rover set just before it runs the faster engine. That set probably contains receiver 1 only, and for such a set that fits the record the entries and counts come out as they do now. When rs or dts is missing from the states, the corresponding values in the record are left untouched, as before. I keep that guard because it is a separate question from the ordering.

A test should pass the mixed set of satellites 5, 7 and 9 and check the order, the three counts, and that rs, var and svh follow their satellites. It should also check an exclusion by satellite number after the move. A second case needs more observations than the capacity with base observations in front, and a third needs fewer states than observations with the set at or above the capacity. A rover-only set should be checked as well, to show that its order is unchanged.

@@ -20,7 +20,8 @@
 
 // Carries a fast solution forward to later rover epochs without base data.
 // ExtractFastResultAsFasterDatum puts an accepted fast solution in psr.sol and its epoch in the
-// datum, and UpdateOnePseuResultObs fills an epoch record with observations and satellite states.
+// datum, and UpdateOnePseuResultObs fills an epoch record with observations and satellite states,
+// the rover's before those of other receivers.
 // GetFaster_Result reads psr and the datum, propagates with carrier phase or else code, and writes
 // the outcome back to psr.sol, so the datum and the observations must be in place first. The
 // nvxlib_faster functions wrap one RTKFaster in a handle.
@@ -58,6 +59,34 @@
   // forms none and no list is named for it, so it passes none and the recount leaves the
   // solution's count and the use marks as they are.
   if (s.stat == 1 || s.stat == 2 || s.stat == 4) udddsatoutinfo(&s, &f.ssatlist, nullptr);
+}
+
+// Copies observation `from` of the set and its satellite's state to entry `to` of the record. The
+// states run parallel to the set, so they are read at `from` as well.
+void fill_entry(OnePseuResult &r, int to, const obs &set, const orbsol &states, int from) {
+  r.obs[to] = set.data[from];
+  if (states.rs) memcpy(r.rs + 6 * to, states.rs + 6 * from, 6 * sizeof(double));
+  if (states.dts) memcpy(r.dts + 2 * to, states.dts + 2 * from, 2 * sizeof(double));
+  r.var[to] = states.var ? states.var[from] : 0.0;
+  r.svh[to] = states.svh ? states.svh[from] : 0;
+  r.obsflag[to] = states.iode ? states.iode[from] : 0;
+  const int sat = set.data[from].sat;
+  // excl is indexed by satellite number from 1, not by list position: satellite 5 reads excl[4].
+  // A number outside 1 to NVX_MAXSAT gives 0.
+  r.exclude[to] = states.excl && sat >= 1 && sat <= NVX_MAXSAT ? states.excl[sat - 1] : 0;
+}
+
+// Appends the rover's observations (receiver 1), or else those of all other receivers, from the
+// first n of the set, in the set's order and while the record has room. Returns how many it added.
+int append_receiver(OnePseuResult &r, const obs &set, const orbsol &states, int n, bool rover) {
+  int added = 0;
+  for (int i = 0; i < n && r.nobs < r.nmax; ++i) {
+    if ((set.data[i].rcv == 1) != rover) continue;
+    fill_entry(r, r.nobs, set, states, i);
+    ++r.nobs;
+    ++added;
+  }
+  return added;
 }
 
 // An epoch of status 0 restarts the count; at INT32_MAX it stays put, since adding one would
@@ -127,29 +156,19 @@
   return 1;
 }
 
+// The set may list its receivers in any order; the record holds the rover's observations first.
 int UpdateOnePseuResultObs(OnePseuResult *r, const obs *set, const orbsol *states) {
   if (!r || !set || !states || !r->obs) return 1;
   // Old entries are reset first: after 40 observations a set of 30 would otherwise leave ten stale
   // ones behind it.
   for (int i = 0; i < r->nobs && i < r->nmax; ++i) nvxlib_init_obsd(&r->obs[i]);
   r->nobs = r->nrov = r->nbase = 0;
-  const int n = set->n < r->nmax ? (set->n < states->n ? set->n : states->n) : r->nmax;
-  for (int i = 0; i < n && set->data; ++i) {
-    r->obs[i] = set->data[i];
-    if (states->rs) memcpy(r->rs + 6 * i, states->rs + 6 * i, 6 * sizeof(double));
-    if (states->dts) memcpy(r->dts + 2 * i, states->dts + 2 * i, 2 * sizeof(double));
-    r->var[i] = states->var ? states->var[i] : 0.0;
-    r->svh[i] = states->svh ? states->svh[i] : 0;
-    r->obsflag[i] = states->iode ? states->iode[i] : 0;
-    const int sat = set->data[i].sat;
-    // excl is indexed by satellite number from 1, not by list position: satellite 5 reads excl[4].
-    // A number outside 1 to NVX_MAXSAT gives 0.
-    r->exclude[i] = states->excl && sat >= 1 && sat <= NVX_MAXSAT ? states->excl[sat - 1] : 0;
-    // GetFaster_Result takes the first nrov entries as the rover's, so the set has to list
-    // receiver 1 before other receivers.
-    r->nrov += set->data[i].rcv == 1;
-  }
-  r->nobs = n > 0 ? n : 0;
+  // Only observations that have a state are taken, however large the record is.
+  const int n = set->data ? (set->n < states->n ? set->n : states->n) : 0;
+  // GetFaster_Result takes the first nrov entries as the rover's, so these go in first. In a full
+  // record it is then the other receivers' observations that are left out.
+  r->nrov = append_receiver(*r, *set, *states, n, true);
+  r->nbase = append_receiver(*r, *set, *states, n, false);
   return 1;
 }
 
@@ -162,6 +181,7 @@
     bookkeeping(*f, nav, alm);
     return 0;
   }
+  // Entry 0 is the rover's, since the record lists the rover's observations first.
   const nvxlib_time t = r.obs[0].time;
   // 2. The epoch is already solved.
   if (same_epoch(t, s.time)) {
